The capture log reader's tool test passes without checking some of what it claims to cover. The run with every column and all sensors, and the run with no column, skip the title comparison. If the capture tool wrote too few or too many columns there, the reader and Python would agree on the wrong log and the test would pass. The check that the counter runs on also passes when no counter was read, and the killed capture checks neither. Each run should fail unless its log has exactly the columns asked for, with a value read for every row.

The data table for `logsOfTheCaptureTool` carries a list of expected column titles, and the test compares it only under `if (!titles.isEmpty())`. The comment above the table says so openly: an empty list skips the comparison. That gives an empty list two possible meanings, "this log has no columns" and "nobody wrote the titles down". The test can only act on the second one.

Two rows are affected. The run with `timestamp,analog,digital,counter` and all sensors is the widest one in the table, yet its title list is empty. The run with `--sensors none` has an empty list too, and there it would be the correct expectation, because that log should have no column at all. In both cases the condition is false and the block does nothing.

The comparison with Python does not close this gap. `compareWithPython` checks that the reader and the csv module see the same thing in the same file. If the tool leaves a column out, or writes one that was not requested, both readings agree on the wrong file. Only an expectation that comes from the arguments can notice that, and this is what the title list is for.

The counter check has a similar weakness. It loops from `i = 1` while `i < log.counters.size()`, so it does nothing when `log.counters` is empty. Suppose the widest run came back without its `Counter` column. Today the title list is empty, so the comparison is skipped, `log.counters.size()` is 0, the loop body never runs, and neither check complains. The row count is still 307, so that check does not help either.

I want the empty list to have one meaning, so the titles are compared unconditionally and the widest run gets its real list. Writing out that many literals in the table would be hard to read, so `everyTitle()` builds them: one time stamp, 64 sensors from A1 to H8, four analog inputs, the digital port and the counter, 71 titles in all. With the missing `Counter` column from the example, the comparison sees 70 titles against 71 and fails. For the run with no column the expected list stays empty, and one stray column is now a failure.

The order in that list needs some care. The other rows of the table already fix the time stamp before the sensors, and the sensors before the analog, digital and counter columns. `CsvFormat` keeps its logged sensors column by column, so A1 to A8 come before B1. For analog, digital and counter among themselves I follow the order of `LogColumnKind`, which is probably the order in which the column line is written. The sensors have empty parentheses because neither run that uses the list loads a calibration.

I considered calling `titleOf` from the comparison header to build the list. That function derives a title from the column that the reader returned, and `compareWithPython` already uses it that way. Spelling the titles out from letters and numbers keeps the expectation independent of both the reader and its helper. A separate flag in the table for "skip the titles" would also remove the ambiguity, but it would leave the widest run unchecked, which is the larger half of the problem.

Titles alone do not prove that values were read. `CaptureLogContent` documents that `timestamps`, `counters` and `digital` are empty without their column, and that `values` has one vector per sensor or analog column. `compareColumns` therefore checks those lengths as well: `rowCount` entries where the title is expected and 0 where it is not. For the run with `analog1,counter` and sensors A1 and C3, this means 307 counters, no time stamps, no digital values and three value vectors of 307 entries each. With the counter's length pinned, the loop over consecutive counters can no longer pass for lack of data.

The place of this check matters. `compareWithPython` formats every field again through `rowsAsText`, which indexes the vectors by row without looking at their length. A reader that returned too few counters would make the test read out of bounds instead of reporting a failure. So the column check comes first. Because `QCOMPARE` inside a helper only returns from that helper, the test also has to ask `QTest::currentTestFailed()` and stop there itself.

The killed capture requests the same columns and sensors on the same `numberedBoard`, so the same list applies to it. Today it checks that more than 100 rows were read and that Python agrees, and says nothing about which columns they hold. It should go through the same column check. It should also verify that the counter runs on, since the board pulses its counter every frame at this rate and no frame may go missing just because the log was written without an end. That loop is then needed in two tests, so it moves into `compareCounters` together with its explanation.

A torn last row does not disturb any of this. The reader leaves the tail out of the rows, and `rowCount` does not include it, so every vector should still have exactly `rowCount` entries. I do not want to assert anything about the description file of the killed run. What it holds at that moment depends on when the tool writes it, and that would have to be checked first.

All existing checks stay as strict as they are. The two rows that already list their titles are compared in the same order as before, only a little earlier in the test. The comment on the table has to change with this, because an empty list no longer skips anything. What the tests should now pin down is that a missing, extra or misplaced column fails in every run of the table and in the killed one, and that a column which is present has a value for each row.

@@ -16,6 +16,56 @@
 using namespace KivraTolm;
 using namespace LogCompare;
 
+namespace {
+
+// The column titles of a run with "--log timestamp,analog,digital,counter --sensors all" and no
+// calibration: the sensors column by column, none of them with a unit.
+QStringList everyTitle() {
+    QStringList titles = {"TimeStamp (ms)"};
+    for (char column = 'A'; column <= 'H'; ++column) {
+        for (int row = 1; row <= 8; ++row)
+            titles << QString("Sensor %1%2 ()").arg(QChar(column)).arg(row);
+    }
+    for (int input = 0; input < 4; ++input)
+        titles << QString("AIn%1 (V)").arg(input);
+    titles << "Digital port (bits)" << "Counter";
+    return titles;
+}
+
+// The log has exactly the columns with these titles, and a value was read for every row of each;
+// nothing was read for a column that is not there. Python's reading cannot tell this: it agrees
+// with the reader on a file that lacks a column, too.
+void compareColumns(const CaptureLogContent& log, const QStringList& titles) {
+    QStringList logTitles;
+    for (const LogColumn& column : log.columns)
+        logTitles << column.title;
+    QCOMPARE(logTitles, titles);
+
+    const auto entries = [&](const QString& title) {
+        return titles.contains(title) ? log.rowCount : std::size_t(0);
+    };
+    QCOMPARE(log.timestamps.size(), entries("TimeStamp (ms)"));
+    QCOMPARE(log.digital.size(), entries("Digital port (bits)"));
+    QCOMPARE(log.counters.size(), entries("Counter"));
+
+    std::size_t valueColumns = 0;
+    for (const QString& title : titles) {
+        if (title.startsWith("Sensor ") || title.startsWith("AIn"))
+            ++valueColumns;
+    }
+    QCOMPARE(log.values.size(), valueColumns);
+    for (const std::vector<float>& values : log.values)
+        QCOMPARE(values.size(), log.rowCount);
+}
+
+// The numbered board's counter pulses every frame: every frame in order.
+void compareCounters(const CaptureLogContent& log) {
+    for (std::size_t i = 1; i < log.counters.size(); ++i)
+        QCOMPARE(log.counters[i], log.counters[i - 1] + 1);
+}
+
+} // namespace
+
 // Each data row starts kivratolm-capture once on the numbered board, reads the log it wrote, and
 // checks it against Python's csv reading of the same file. The fixed run settings fix the header
 // fields, the row count and the description checks.
@@ -24,8 +74,8 @@
 
 private slots:
     // A row gives the extra capture arguments, whether a calibration file is passed, whether the
-    // log goes to standard output, and the expected column titles. An empty title list skips the
-    // title comparison.
+    // log goes to standard output, and the expected column titles in order. An empty title list
+    // stands for a log without any column.
     void logsOfTheCaptureTool_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("calibrated");
@@ -33,7 +83,7 @@
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("every column, all sensors, description")
             << QStringList{"--log", "timestamp,analog,digital,counter", "--sensors", "all"} << false << false
-            << QStringList{};
+            << everyTitle();
         // Uncalibrated sensors get empty parentheses for their unit. With "-o -" no description is
         // written, so the description is expected to be Missing.
         QTest::newRow("no time stamps, no description")
@@ -74,26 +124,22 @@
 
         const CaptureLogContent log = read(path);
         QCOMPARE(log.path, path);
+        // First, since the comparison with Python takes a value for every row as given.
+        compareColumns(log, titles);
+        if (QTest::currentTestFailed())
+            return;
         compareWithPython(log, readCsvLog(path));
         QCOMPARE(log.rowCount, std::size_t(7 + 300)); // the history, then the frames from the trigger on
         QCOMPARE(log.header.preTriggerRows, qint64(7));
         QCOMPARE(log.header.sampleRate, 1000.0);
         QCOMPARE(log.header.reason, QString("Forced trigger"));
-        if (!titles.isEmpty()) {
-            QStringList read;
-            for (const LogColumn& column : log.columns)
-                read << column.title;
-            QCOMPARE(read, titles);
-        }
         QCOMPARE(log.description.state,
                  toStandardOutput ? LogDescription::State::Missing : LogDescription::State::Read);
         // Only a log written straight to a file has a description, and its row count must equal
         // the rows read back.
         if (!toStandardOutput)
             QCOMPARE(log.description.rows, std::optional<qint64>(log.rowCount));
-        // The counter pulses every frame: every frame in order.
-        for (std::size_t i = 1; i < log.counters.size(); ++i)
-            QCOMPARE(log.counters[i], log.counters[i - 1] + 1);
+        compareCounters(log);
     }
 
     // A capture killed outright: whatever reached the file reads back, a
@@ -114,6 +160,11 @@
         QCOMPARE(tool.finish(), -1);
         const CaptureLogContent log = read(path);
         QVERIFY(log.rowCount > 100);
+        // The whole rows have every column, and no frame is missing among them.
+        compareColumns(log, everyTitle());
+        if (QTest::currentTestFailed())
+            return;
+        compareCounters(log);
         compareWithPython(log, readCsvLog(path));
     }
 };
